Topography: a group growth that is cut short leaks into the next game. If a game is started while a group is still growing, the old growth carries on. It then moves the new game's group or stage counter and can replace the first stage with the second. If the training is stopped while a finished stage plays its hiding, that stage's "Hide" trigger stays set, so it may hide itself when it next comes on show. A new game should always begin at the first group of its first stage, with no growth running and no "Hide" trigger pending.

The growth coroutine `_ChangeObj` owns some state that it only puts right at its own end. It moves `_currentLv` on, and after the last group it waits, sets the "Hide" trigger on the stage's `Animator`, waits `kHideSeconds`, resets the trigger and then advances `_currentStageNum`. All of that assumes the coroutine runs to completion. When something cuts it short, or starts a new game around it, the missing or late steps become visible in the next game.

The first case is in `_StartGame`. It hides the terrain, shuffles `_ObjList`, clears `_isChange` and sets both counters to 0, but it never stops a growth that is still running. Clearing `_isChange` there makes matters worse, because a tick can then start a second growth beside the old one. `StopTrain` does stop the coroutine, so a stop followed by a start is safe in this respect. A start that arrives without a stop in between is not.

Suppose group 2 is growing when a new game starts. Under the present lines `_currentLv` becomes 0, then the old coroutine finishes and increments it to 1. If no tick has come in between, the next growth takes group 1 and group 0 of the new stage stays bare. If the old coroutine is instead waiting after the last group, it later sets `_currentLv` to 0, raises `_currentStageNum` from 0 to 1 and calls `_NextStage`, so the new game's first stage is replaced for no reason the player can see. With the new lines the old coroutine is gone before the counters are set, so they stay at 0 until the new game's own growth moves them.

The second case is a stop that falls inside the `kHideSeconds` wait. `StopTrain` stops the coroutine there, so the `ResetTrigger` after that wait is never reached. It does repair `_isChange`, and its comment names exactly this reason, but the trigger gets no such care. Under the present lines `IsTriggerSet("Hide")` is probably still true on that stage after the stop. I still have to check whether `Animator` drops its triggers when its object is disabled. Even if it does, an explicit reset is harmless and does not rest on that detail.

I put the trigger reset into `HideTerrain`, because both the stop and the start already go through it and it visits every stage in `_ObjList`. Resetting only `CurrentStage()` would be narrower, but after a restart the order is shuffled, and the stage with the pending trigger could be at any position. The reset comes before the stage is deactivated, so the animator is still active when a shown stage loses its trigger. In `_StartGame` the `StopCoroutine` call has to come first, before the terrain is hidden and the list shuffled, so that nothing of the old game acts on the new one.

An alternative is to let `_ChangeObj` notice that it is outdated, for example by comparing its stage with `CurrentStage()` after each wait. That needs a check at every `co_await`, and it fails when the shuffle happens to put the same stage first again. Stopping the coroutine by name is what `StopTrain` already does, and it covers each of those waits at once.

Setting and resetting the trigger now happen in more than one function, so I move the animator lookup and the trigger name into one small helper in the unnamed namespace. A stage without an `Animator` is still skipped, as it is now. In an uninterrupted run `_ChangeObj` sets the trigger, waits the same `kHideSeconds` and resets it at the same points as before. The comment in `StopTrain` also has to say where the trigger is taken back, since it speaks only of the flag today.

A test should start a second game during a growth, let enough time pass for the old growth to have ended, and check that `_currentStageNum` and `_currentLv` are 0 and that the stage shown is still the first in `_ObjList`. The same check is worth making with the restart placed in the wait after the last group. Another test should stop the training during the hiding and check that `IsTriggerSet("Hide")` is false on that stage, while the animator's `History()` still holds the one "Hide" that was set.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kGrowRoutine = "_ChangeObj";
+constexpr const char* kHideTrigger = "Hide";
+
+// Sets or takes back the trigger of a stage's hiding animation; a stage without an animator is
+// left as it is.
+void SetHideTrigger(GameObject* stage, bool on) {
+    platform::Animator* hide = stage ? stage->GetComponent<platform::Animator>() : nullptr;
+    if (!hide) return;
+    if (on)
+        hide->SetTrigger(kHideTrigger);
+    else
+        hide->ResetTrigger(kHideTrigger);
+}
 
 void SetShown(GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -74,14 +86,21 @@
 
 void TopographyMgr::HideTerrain() {
     for (auto& stage : _ObjList) {
+        // A growth cut short during the hiding leaves its trigger set, and the stage would hide
+        // itself when it is next shown. Any stage may hold it, since a new game shuffles them.
+        SetHideTrigger(stage.get(), false);
         SetShown(stage.get(), false);
         HideGroups(stage.get());
     }
 }
 
 void TopographyMgr::_StartGame() {
+    // A growth of the game before, when no stop came between, would go on to move the counters
+    // set below and could put the next stage on show. It ends before the stages are shuffled.
+    StopCoroutine(kGrowRoutine);
     HideTerrain();
     ShuffleList(_ObjList);
+    // Safe to free only because no growth is running any more.
     _isChange = false;
     _currentStageNum = 0;
     // A stop during the finished-stage wait leaves this at 5, so a new game has to reset it.
@@ -129,10 +148,11 @@
     ++_currentLv;
     if (_Lv == kGroupCount - 1) {
         co_await platform::WaitForSeconds(kFinishedStageSeconds);
-        platform::Animator* hide = stage ? stage->GetComponent<platform::Animator>() : nullptr;
-        if (hide) hide->SetTrigger("Hide");
+        SetHideTrigger(stage, true);
+        // A stop or a new start during this wait ends the coroutine here; HideTerrain then takes
+        // the trigger back.
         co_await platform::WaitForSeconds(kHideSeconds);
-        if (hide) hide->ResetTrigger("Hide");
+        SetHideTrigger(stage, false);
         _currentLv = 0;
         ++_currentStageNum;
         _NextStage();
@@ -153,7 +173,8 @@
     StopCoroutine("TrainRoutine");
     // A group still growing would bring the terrain back after the stop.
     StopCoroutine(kGrowRoutine);
-    // The stopped coroutine no longer reaches its own reset of this flag.
+    // The stopped coroutine no longer reaches its own resets: this flag is freed here, and
+    // HideTerrain takes back the trigger of a hiding under way.
     _isChange = false;
     HideTerrain();
     LevelRewardSceneManager::StopTrain();
